GetRayCollisionBox is harder to follow than it needs to be. When the ray starts inside the box, it builds a second, reversed ray, runs the slab test on that, and then negates the entry distance to get the exit. The inside test and the choice of face normal also repeat the same expression for x, y and z. Please simplify the function so that it works on the ray it was given and states each per-axis rule once. Hits, distances, points and normals must stay as they are, because picking code depends on them.

GetRayCollisionBox has two jobs: from outside it reports where the ray enters the box, and from inside it reports where the ray leaves. The present code treats the second job as a special form of the first. It copies the ray into `r`, flips the direction if `inside` is true, fills `o3` and `d3` from that copy, and later sets `result.distance` to `-tNear`. A reader has to keep in mind that `tNear` and `tFar` refer to a different ray from the one passed in, while `result.point` is computed with the original direction.

The reversal is not needed. Negating the direction negates every slab parameter, so the entry of the reversed ray is exactly the negated exit of the given ray. In other words, `-tNear` on the reversed ray equals `tFar` on the given one. The loop already maintains both values, so `result.distance` can be `inside ? tFar : tNear`, with `o3` and `d3` taken directly from `ray`. Negation is exact in floating point, so the distance carries no new rounding.

The hit condition `tFar >= 0 && tNear <= tFar` can stay as it is. For an origin strictly inside the box, each slab is entered at or before zero and left at or after zero, whichever way the ray points. The condition therefore holds on the given ray just as it does on the reversed one. From outside, no direction was ever flipped, so nothing changes there.

Take a box from 0 to 1 and a ray from (.5,.5,.5) along +x. At present the direction becomes -x, giving t1 = 0.5 and t2 = -0.5 on x, so `tNear` is -0.5 and the distance is 0.5. With the given ray, t1 is -0.5 and t2 is 0.5, so `tFar` is 0.5 and the distance is again 0.5, with the hit point at (1,.5,.5). For a ray from (-2,.5,.5) along +x, `tNear` is 2 and `tFar` is 3 both before and after; the origin is not inside, so the distance is 2 and the normal is (-1,0,0).

Once the direction no longer depends on `inside`, that flag does not have to be known before the slab loop. It can start as true and be narrowed for each axis with `o3[a] > lo[a] && o3[a] < hi[a]`, which replaces the six comparisons written out by field. This has to be the first statement in the loop body, so that no axis can be skipped before it is checked. The comparisons must stay strict: an origin at (1,.5,.5) with direction +x counts as outside and gets `tNear`, which is -1, and it must go on getting that.

The face choice repeats itself in the same way. The guarded ratio appears three times for `fx`, `fy` and `fz`, and the choice between -1 and 1 appears once in each branch. I put these two rules into small helpers, `faceScore` and `sideOf`, next to the other vector helpers. The half-size guard stays, so a flat axis still scores 0, and an offset of zero still gives +1.

I considered turning the face choice into a loop over the axes as well, but I am keeping the if chain. Its `>=` comparisons make ties prefer x, then y, and they also decide the result when a degenerate zero direction makes the scores NaN: the chain then ends at z. A loop that tracks the best score would need an oddly phrased comparison to reproduce that, which would make the code less clear.

The signature and the meaning of the result stay the same, so callers such as the editor's mouse picking need no change. Tests should pin down rays from inside the box along both directions of each axis, checking distance, point and normal, with an off-centre origin so that entry and exit distances differ. An origin exactly on a face, a hit on an edge and a box with one flat axis are also worth fixing, since they exercise the strict comparisons, the tie order and the zero half-size guard.

@@ -71,6 +71,13 @@
   if (len == 0) return v;
   return {v.x / len, v.y / len, v.z / len};
 }
+
+// How far an offset from a box's centre reaches toward the face on that axis: 1 is on the face.
+// A flat axis (half-size 0) scores 0.
+float faceScore(float offset, float half) { return half > 0 ? std::fabs(offset / half) : 0; }
+
+// Which of an axis's two faces an offset from the centre points to; the centre counts as +1.
+float sideOf(float offset) { return offset < 0 ? -1.0f : 1.0f; }
 
 float aspectOfWindow() {
   int w = GetScreenWidth(), h = GetScreenHeight();
@@ -162,21 +169,15 @@
 
 RayCollision GetRayCollisionBox(Ray ray, BoundingBox box) {
   RayCollision result{};
-  const Vector3& o = ray.position;
-  // The comparisons are strict, so an origin lying exactly on a face is treated as outside.
-  bool inside = o.x > box.min.x && o.x < box.max.x && o.y > box.min.y && o.y < box.max.y &&
-                o.z > box.min.z && o.z < box.max.z;
-  // From inside, run the test on the reversed ray from far outside along the same line; its
-  // entry point is this ray's exit.
-  Ray r = ray;
-  if (inside) r.direction = {-ray.direction.x, -ray.direction.y, -ray.direction.z};
-
-  const float o3[3] = {r.position.x, r.position.y, r.position.z};
-  const float d3[3] = {r.direction.x, r.direction.y, r.direction.z};
+  const float o3[3] = {ray.position.x, ray.position.y, ray.position.z};
+  const float d3[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
   const float lo[3] = {box.min.x, box.min.y, box.min.z};
   const float hi[3] = {box.max.x, box.max.y, box.max.z};
   float tNear = -INFINITY, tFar = INFINITY;
+  bool inside = true;
   for (int a = 0; a < 3; a++) {
+    // The comparisons are strict, so an origin lying exactly on a face is treated as outside.
+    inside = inside && o3[a] > lo[a] && o3[a] < hi[a];
     // Example: a box from 0 to 1 and a ray from (-2,.5,.5) along +x. On x, t1 = 2 and t2 = 3. On y
     // and z, inv is infinite, so the slabs give -inf and +inf and impose no limit. The result is
     // tNear 2 and tFar 3.
@@ -189,17 +190,13 @@
     tNear = std::max(tNear, std::min(t1, t2));
     tFar = std::min(tFar, std::max(t1, t2));
   }
-  // Example from inside: origin (.5,.5,.5) with direction +x is reversed to -x. On x, t1 = 0.5 and
-  // t2 = -0.5, so tNear is -0.5. The distance is 0.5 and the hit point is (1,.5,.5).
   result.hit = tFar >= 0 && tNear <= tFar;
   if (!result.hit) return result;
 
-  if (inside) {
-    // On the reversed ray the exit behind us is at tNear < 0; its distance forward is -tNear.
-    result.distance = -tNear;
-  } else {
-    result.distance = tNear;
-  }
+  // From outside the hit is where the ray enters the box, from inside where it leaves. Example
+  // from inside: origin (.5,.5,.5) with direction +x. On x, t1 = -0.5 and t2 = 0.5, so tFar is
+  // 0.5. The distance is 0.5 and the hit point is (1,.5,.5).
+  result.distance = inside ? tFar : tNear;
   result.point = {ray.position.x + ray.direction.x * result.distance,
                   ray.position.y + ray.direction.y * result.distance,
                   ray.position.z + ray.direction.z * result.distance};
@@ -212,15 +209,15 @@
   // Each axis is scored by how far the point lies toward that face relative to the half-size. A
   // flat axis (half-size 0) scores 0, and ties at edges or corners prefer x, then y. For a hit at
   // (1,.5,.5) on the unit box, fx is 1, so the normal is (1,0,0).
-  float fx = half.x > 0 ? std::fabs(rel.x / half.x) : 0;
-  float fy = half.y > 0 ? std::fabs(rel.y / half.y) : 0;
-  float fz = half.z > 0 ? std::fabs(rel.z / half.z) : 0;
+  float fx = faceScore(rel.x, half.x);
+  float fy = faceScore(rel.y, half.y);
+  float fz = faceScore(rel.z, half.z);
   if (fx >= fy && fx >= fz) {
-    result.normal = {rel.x < 0 ? -1.0f : 1.0f, 0, 0};
+    result.normal = {sideOf(rel.x), 0, 0};
   } else if (fy >= fz) {
-    result.normal = {0, rel.y < 0 ? -1.0f : 1.0f, 0};
+    result.normal = {0, sideOf(rel.y), 0};
   } else {
-    result.normal = {0, 0, rel.z < 0 ? -1.0f : 1.0f};
+    result.normal = {0, 0, sideOf(rel.z)};
   }
   return result;
 }
